The R2007 CRC tests repeat the same expressions. The seed and CRC pairing is spelled out for every checked value, and the system code word decoding is written twice with the same arguments. The header check also zeroes the CRC field in the header it is still using, so it has to decode the whole header again before the page map can be checked. Please remove this repetition, and let the header checks and the page map checks stand apart without changing header data they share. Every existing check and expected value must stay as it is.

The tests in this file compare stored 64-bit CRCs with computed ones, and each comparison builds the computed side by hand. A header value is `Crc64Normal` over some bytes, seeded by `Crc64Seed2(0, n)`, and a page value is `Crc64Mirrored` seeded by `Crc64Seed1(0, n)`. The header form appears twice and the page form three times, and every one of them names its byte range twice, once for the size and once for the data. A copy that takes the size from one vector and the bytes from another still compiles, and the failing check then looks like a wrong CRC.

The more awkward part is the state in `CheckHeaderAndPageMap`. The header data holds its own CRC at 0x108, and that CRC is defined over the data with this field zero. The function therefore saves the value in `header_crc`, fills the field with zeros in `h.data` itself, compares, and then calls `ReadHeader(file)` a second time only to get the data back. The page map code below reads offsets 0x38, 0x50, 0x58, 0x18, 0x10 and 0x80, and the fill touches none of these, so the second decoding is not even needed for a correct result. It is there to undo a side effect, and a reader has to work that out.

I start with two small helpers, `HeaderCrc` and `PageCrc`, which take a `std::span<const uint8_t>` and use its own size for the seed. Vectors convert to that span implicitly, and the page in the data page test is already such a span, so the call sites need only the bytes. The pairing matches what the CRC header documents: the normal form for the header data and its stored bytes, the mirrored form for system and data pages. I keep two functions rather than one with a flag, because a flag would again leave each check to choose the right variant.

The decoding of system code words gets the same treatment. `ReadHeader` and the page map code both call `DecodeReedSolomon` with a subspan of `blocks * 255` bytes, `RsKind::kSystem` and interleaving on, and both want only the `data` member. `DecodeSystemBlocks` takes the file, the offset and the number of blocks. For the header these are 0x80 and 3, so it still reads 765 bytes from 0x80.

For the mutation, I copy the header data into a local `zeroed` vector, clear bytes 0x108 to the end there, and compare the untouched field in `h.data` with `HeaderCrc(zeroed)`. With that, the checking code can take the header by const reference. Restoring the eight bytes after the comparison would also avoid the second decoding, but it would keep the order dependence that makes the function hard to follow. A copy of 0x110 bytes costs nothing that matters in a test.

Once the header is no longer modified, the function splits naturally. `CheckHeaderCrcs` covers the two header values, `CheckPageMapCrcs` covers the two page map values, and `CheckHeaderAndPageMap` reads the header once and calls both. Its name and signature stay, so the test that calls it needs no change. I leave the page map part as a void function that does its own checks instead of returning a decoded map, because `ASSERT_TRUE` on the decompression needs a void function. The page map checks also remain the last step, so a failed assertion there skips the same two comparisons as it does now.

The trimming of the decoded page map needs some care. Today `packed` is built from an iterator range of `stored` bytes with a cast to `long`; I resize the decoded vector to `stored` instead. With `stored` 100 and a factor of 3, the padded length is 104, the product is 312, and `blocks` comes out as 2. That gives 478 decoded bytes, and both forms keep the first 100. Resizing would add zeros if the decoded data were shorter, but the block count is rounded up, so this cannot happen for a factor of at least 1.

The values compared are the same before and after. For the data page at 0x83A0, the present line seeds with length 150 and runs the mirrored CRC over those 150 bytes, and `PageCrc(page)` does exactly that, so the expected value remains 0x3A5746C9CC06D681. For the header data, both forms use 272 bytes with the last eight zero and compare the result with the field as it was read.

No new test case is needed, since the existing comparisons are what must be pinned down: two for the header, two for the page map, and the fixed data page value. The last of these also protects `PageCrc` against a mistake of its own, because its expected number is a literal in the test.

@@ -14,6 +14,22 @@
 namespace vz::engine::dwg::detail {
 namespace {
 
+// The CRC that the file header's data and its stored bytes carry.
+uint64_t HeaderCrc(std::span<const uint8_t> bytes) {
+  return Crc64Normal(Crc64Seed2(0, bytes.size()), bytes);
+}
+
+// The CRC that system and data pages carry, for a CRC seed of 0.
+uint64_t PageCrc(std::span<const uint8_t> bytes) {
+  return Crc64Mirrored(Crc64Seed1(0, bytes.size()), bytes);
+}
+
+// The data bytes of the interleaved system code words that start at `at`.
+std::vector<uint8_t> DecodeSystemBlocks(const std::vector<uint8_t>& file, size_t at, size_t blocks) {
+  const auto encoded = std::span(file).subspan(at, blocks * 255);
+  return DecodeReedSolomon(encoded, blocks, RsKind::kSystem, true).data;
+}
+
 struct HeaderView {
   std::vector<uint8_t> block;   // the decoded 3 x 239 bytes at 0x80
   std::vector<uint8_t> data;    // the 0x110 header data
@@ -22,7 +38,7 @@
 
 HeaderView ReadHeader(const std::vector<uint8_t>& file) {
   HeaderView h;
-  h.block = DecodeReedSolomon(std::span(file).subspan(0x80, 3 * 255), 3, RsKind::kSystem, true).data;
+  h.block = DecodeSystemBlocks(file, 0x80, 3);
   const uint32_t length = Le32(h.block, 0x18);
   h.stored.assign(h.block.begin() + 0x20, h.block.begin() + 0x20 + length);
   h.data.resize(0x110);
@@ -30,28 +46,35 @@
   return h;
 }
 
-// The page map's CRCs, and the header's own, as the header holds them.
-void CheckHeaderAndPageMap(const std::vector<uint8_t>& file) {
-  HeaderView h = ReadHeader(file);
-  EXPECT_EQ(Le64(h.block, 0x10), Crc64Normal(Crc64Seed2(0, h.stored.size()), h.stored));
-  const uint64_t header_crc = Le64(h.data, 0x108);
-  std::fill(h.data.begin() + 0x108, h.data.end(), 0);
-  EXPECT_EQ(header_crc, Crc64Normal(Crc64Seed2(0, h.data.size()), h.data));
-  h.data = ReadHeader(file).data;
+// The header's own CRCs, as the header holds them.
+void CheckHeaderCrcs(const HeaderView& h) {
+  EXPECT_EQ(Le64(h.block, 0x10), HeaderCrc(h.stored));
+  std::vector<uint8_t> zeroed = h.data;  // the data's CRC is taken with its own field zero
+  std::fill(zeroed.begin() + 0x108, zeroed.end(), 0);
+  EXPECT_EQ(Le64(h.data, 0x108), HeaderCrc(zeroed));
+}
 
+// The page map's CRCs, as the header holds them.
+void CheckPageMapCrcs(const std::vector<uint8_t>& file, const HeaderView& h) {
   const uint64_t at = Le64(h.data, 0x38) + 0x480, stored = Le64(h.data, 0x50);
   const uint64_t size = Le64(h.data, 0x58), factor = Le64(h.data, 0x18);
   const uint64_t blocks = ((stored + 7) / 8 * 8 * factor + 238) / 239;
-  const auto rs = DecodeReedSolomon(std::span(file).subspan(at, blocks * 255), blocks, RsKind::kSystem, true);
-  const std::vector<uint8_t> packed(rs.data.begin(), rs.data.begin() + static_cast<long>(stored));
+  std::vector<uint8_t> packed = DecodeSystemBlocks(file, at, blocks);
+  packed.resize(stored);
   std::vector<uint8_t> map(size);
   if (stored < size) {
     ASSERT_TRUE(Decompress2007(packed, map).ok);
   } else {
     map = packed;
   }
-  EXPECT_EQ(Le64(h.data, 0x10), Crc64Mirrored(Crc64Seed1(0, packed.size()), packed));
-  EXPECT_EQ(Le64(h.data, 0x80), Crc64Mirrored(Crc64Seed1(0, map.size()), map));
+  EXPECT_EQ(Le64(h.data, 0x10), PageCrc(packed));
+  EXPECT_EQ(Le64(h.data, 0x80), PageCrc(map));
+}
+
+void CheckHeaderAndPageMap(const std::vector<uint8_t>& file) {
+  const HeaderView h = ReadHeader(file);
+  CheckHeaderCrcs(h);
+  CheckPageMapCrcs(file, h);
 }
 
 TEST(Crc64, MatchesRealFilesAndWrittenOnes) {
@@ -71,7 +94,7 @@
   const auto file = test::ReadFile(test::CorpusDir() + "libredwg/dwg/2007/Line.dwg");
   ASSERT_GT(file.size(), 0x83A0u + 150);
   const std::span<const uint8_t> page = std::span(file).subspan(0x83A0, 150);
-  EXPECT_EQ(Crc64Mirrored(Crc64Seed1(0, page.size()), page), 0x3A5746C9CC06D681ull);
+  EXPECT_EQ(PageCrc(page), 0x3A5746C9CC06D681ull);
 }
 
 }  // namespace
